labelBorder clips a network's bounding box to the image twice: its loops are limited to the visible range, and then each pixel is tested again before it is written. The clipping arithmetic is written out separately for rows and for columns, and a side that lies wholly outside the image is still walked pixel by pixel without painting anything. Rewrite the outline painting so that the clipping rule stands in one place and a side outside the image costs no walk. The painted pixels, their grey values and the return value must stay exactly as they are, including the unpainted corner.

The box outline in labelBorder consists of four straight runs: the left and right columns over rows top to bottom - 1, and the top and bottom rows over columns left to right - 1. The present code does not express it that way. One loop over y paints the left and right pixels of each row, and a second loop over x paints the top and bottom pixels of each column. Both go through paint, which handles a single pixel.

The clipping is therefore done twice. rowFrom and rowTo already keep y inside the image, and colFrom and colTo do the same for x, yet paint tests row and column again on every call. Only half of that test can ever fail: for the y loop it is the column, and for the x loop it is the row. That half has the same answer for the whole side, because left, right, top and bottom do not change inside the loops.

The cost shows most clearly when a side is outside the image. Take a 1000 x 1000 image and a box with edge (-1, -1) and dimension (1001, 1001), so bottom and right are both 1000. The present loops run over rows 0 to 999 and columns 0 to 999 and call paint 4000 times, and every call returns without writing. With one test per side, the same box is finished after four early returns. The label image is addressed in frame coordinates and the frame is the image padded by one pixel, so a bottom or right side just past the edge is probably an ordinary case.

I replace paint with paintRow and paintColumn, which each take the fixed coordinate and a half-open range along the side. Each checks the fixed coordinate once and returns if it is outside. Otherwise it gets the visible part of the range from clipRun, the single place that holds the limits 0 and size. paintRow can then hand a contiguous stretch of one row to std::fill, while paintColumn keeps a plain loop because its pixels lie in different rows. std::fill, std::max and std::min need the algorithm header.

A smaller option is to keep both loops and only hoist the four side tests out of them. That saves the repeated comparisons but leaves the limits written out twice and adds four flags to a function that is already dense. Another is a clipped rectangle computed once, but then a clipped side could be mistaken for a real one: a box cut at row 0 would look as if its top were there. Clipping each side by itself avoids that error. The price is that the left and right columns are now walked one after the other instead of together, so a tall box visits its rows twice. I accept that, since each visit is a single store.

A partly visible box shows that the result is unchanged. With a 7 x 7 image, n = 4 and label 1, labelGrey gives 31 x 1 + 125 = 156. Let edge be (2, -3) and dimension (3, 5), so top is 2, left is -3, bottom is 5 and right is 2. The present y loop covers rows 2 to 4, drops the three pixels at column -3 and writes (2, 2), (3, 2) and (4, 2). The x loop covers columns 0 and 1 and writes (2, 0), (2, 1), (5, 0) and (5, 1). In the new code the left side returns at once, the right side writes the same three pixels, and the top and bottom runs are clipped to columns 0 and 1. Both ways paint the same seven pixels with 156, and the corner (5, 2) stays untouched.

The degenerate boxes need care because the half-open ranges must match the old inclusive ones. With zero height the columns have an empty range, and the top and bottom runs paint the same row twice with the same grey. With zero width only the single column appears. With both zero nothing is painted, today and afterwards, since that one pixel is the corner that the header says stays unpainted. The comment above the function mentions only the zero-height case, so I complete it while replacing its sentence about the loops.

Two details protect memory access. paintRow forms the pointers from image[r] only when the clipped run is not empty, so an image without columns never has a row pointer read, as before. The coordinates stay int64_t throughout, so bottom and right cannot wrap for large edge and dimension values. Painting the sides in a different order cannot matter within one network, because all four use the same grey, and networks are still handled in list order.

Tests should compare the whole image rather than single pixels. Useful cases are the partly visible box above, a box whose four sides all lie outside, and boxes with zero height, zero width and both. Two overlapping networks with different labels would confirm that the later one still paints over the earlier one. Callers keep the same signature and still get 0 back, so nothing outside this function has to change.

@@ -1,6 +1,7 @@
 // Label images of a network list.
 #include "crack/labelimage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,10 +30,30 @@
     }
 }
 
-// image[r][c] = value when (r, c) lies inside rows x cols.
-void paint(int **image, int rows, int cols, int64_t r, int64_t c, int value) {
-    if (r < 0 || r >= rows || c < 0 || c >= cols) return;
-    image[r][c] = value;
+// Positions from .. to - 1 along a row or column; none when from >= to.
+struct Run {
+    int64_t from;
+    int64_t to;
+};
+
+// The part of first .. end - 1 that lies inside 0 .. size - 1.
+Run clipRun(int64_t first, int64_t end, int size) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(end, size)};
+}
+
+// image[r][c] = value for c = first .. end - 1, inside rows x cols only.
+void paintRow(int **image, int rows, int cols, int64_t r, int64_t first, int64_t end, int value) {
+    if (r < 0 || r >= rows) return;
+    const Run run = clipRun(first, end, cols);
+    if (run.from < run.to) std::fill(image[r] + run.from, image[r] + run.to, value);
+}
+
+// image[r][c] = value for r = first .. end - 1, inside rows x cols only.
+void paintColumn(int **image, int rows, int cols, int64_t c, int64_t first, int64_t end,
+                 int value) {
+    if (c < 0 || c >= cols) return;
+    const Run run = clipRun(first, end, rows);
+    for (int64_t r = run.from; r < run.to; r++) image[r][c] = value;
 }
 
 }  // namespace
@@ -40,8 +61,9 @@
 // With top = edge[0], left = edge[1], bottom = top + dimension[0] and
 // right = left + dimension[1]: (r, left) and (r, right) for r = top ..
 // bottom - 1, (top, c) and (bottom, c) for c = left .. right - 1.  A box of
-// zero height is its one row, left .. right - 1.  The loops run only over
-// the part of the box inside the image.
+// zero height is its one row, left .. right - 1; one of zero width is its
+// one column, top .. bottom - 1; one with neither paints nothing.  Each side
+// is clipped by itself, and a side outside the image is not walked.
 int labelBorder(crknwk *list, int **image, int n, int rows, int cols) {
     requireClusters(n, "labelBorder");
     for (const crknwk *r = list; r != nullptr; r = r->next) {
@@ -49,18 +71,10 @@
         if (!labelGrey(r->label, n, &grey)) continue;
         const int64_t top = r->edge[0], left = r->edge[1];
         const int64_t bottom = top + r->dimension[0], right = left + r->dimension[1];
-        const int64_t rowFrom = top > 0 ? top : 0;
-        const int64_t rowTo = bottom - 1 < rows - 1 ? bottom - 1 : int64_t{rows} - 1;
-        for (int64_t y = rowFrom; y <= rowTo; y++) {
-            paint(image, rows, cols, y, left, grey);
-            paint(image, rows, cols, y, right, grey);
-        }
-        const int64_t colFrom = left > 0 ? left : 0;
-        const int64_t colTo = right - 1 < cols - 1 ? right - 1 : int64_t{cols} - 1;
-        for (int64_t x = colFrom; x <= colTo; x++) {
-            paint(image, rows, cols, top, x, grey);
-            paint(image, rows, cols, bottom, x, grey);
-        }
+        paintColumn(image, rows, cols, left, top, bottom, grey);
+        paintColumn(image, rows, cols, right, top, bottom, grey);
+        paintRow(image, rows, cols, top, left, right, grey);
+        paintRow(image, rows, cols, bottom, left, right, grey);
     }
     return 0;
 }
